The settings tests leave several edge cases unpinned. A mistake could slip in unnoticed when a value contains blanks before a comment sign, when a refused line follows skipped lines, or when a password line is present but empty. The same holds for an optional later settings file that is absent or malformed, and for a password file that is missing or starts with a byte-order mark. Please cover these cases, and check that a missing and a malformed settings file are reported as different failures. Existing checks must stay, and program behaviour must not change.

The settings code promises more than these tests hold it to. The declarations say that values have no inline comments, that an empty password line still counts as set, that later settings files are optional, and that a loading error tells whether the file was there at all. A promise without a check can break quietly, and these ones matter most when a user's file is incomplete or wrong. So I want checks for those inputs, and no change to the program.

I start with values. `SemicolonsAndCommasKept` reads `a,b;c`, where the semicolon has no blank before it, and `QuotesKeepSpaces` has its semicolon and hash inside quotes. A parser that cuts an unquoted value at a blank followed by a comment sign would satisfy both. The text `[s]\nk = v ; c # d\n` settles the matter: such a parser gives `v`, while the documented rule gives `v ; c # d`. I expect the latter.

Three more rows belong beside it. Quotes in the middle of a value are ordinary characters, so `a "b" c` must come back whole. Keys are compared exactly, so `K = 2` after `k = 1` must leave `k` at `1`. This differs from repeating the same key, where the later line replaces the earlier one. Finally, the same key in another section must not leak into `[s]`.

For refused text, the message is only useful if its line number is right. The refusals around `UnclosedQuote` fail on line 1 or 2, with no comment or blank line before the bad one. A parser that forgets to count skipped lines would still report those correctly. With `; c\n\n[s]\n# c\njunk\n`, the bad line is the fifth, so the message must be `line 5: expected key = value`. A parser that counts only the section and setting lines would say line 2 instead.

I also want a CR LF text among the refusals, because a splitter that treats the two characters as two breaks would count double. In `[s]\r\nk = v\r\njunk\r\n` the bad line is the third, and a double count would give 5. Both rows reuse the message for a line without an equals sign, so they test the number and bring in no new wording.

An empty value and an absent key both read as empty text through `value`, so only `has` can tell them apart. The value table compares a single string and cannot express that difference. I therefore prefer a small separate test to a further column in the table, which every existing row would have to fill. It asks `has` about a key written without a value, a key that is absent, and a section that is absent, and it confirms that the empty and the absent-section readings are both empty text.

The same distinction reaches the application settings through `cataloguePasswordSet`, which is documented as true for a password line that is empty or not. A loader that derived the flag from a non-empty password would be wrong for `password =`. One test loads a file with that line and expects the flag to be true with an empty password. It then rewrites the file without the line and expects false. Opening the output stream again truncates the file, so nothing of the first text remains.

The test for missing and broken files checks only the message. `SettingsError` also carries `file` and `present`, and a program that has to decide between a missing installation and a damaged file would probably look at `present`. With today's checks, an error for the missing file that wrongly set `present` to true would pass as long as the text was right. The sharper checks expect false for the missing file, true for the broken one, and the right path in both.

I compare the paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a failing comparison. Calling `string()` on both sides avoids the question and gives a readable failure message.

Loading through an `Installation` brings the optional later file into play. One test can follow a single pair of files through three states. With `user.ini` absent, the load succeeds and the phone is `1` from `system.ini`. With `user.ini` holding only `phone = 3`, the phone becomes `3` while the fax stays `2`, which shows that replacement works key by key and not by whole section. With a `phone` line that lacks its equals sign, the load must fail and blame `user.ini`, line 2, with `present` true. Falling back silently to the first file would hide the user's mistake. The test builds an `Installation` itself, so I include its header directly and do not lean on another header to bring it in.

The password file has two similar gaps. Notepad can put a byte-order mark at the start of a UTF-8 file, and the documentation says it is dropped. If it stayed, the password would be three bytes too long, and the cause would be hard to see on screen. The new test writes the mark followed by ` word 12` and a CR LF in binary mode, and expects the text with its leading blank intact. A missing password file must give an error, but its wording is not documented, so I check only that the result is not ok.

I leave an empty password file alone, because neither the declaration nor the existing checks say whether it means an empty password or an error, and a test should not decide that by accident. The opening comment describes the parser tests as two tables, which is no longer the whole story once `has` gets its own test, so it needs to mention which keys are present. The existing expectations all remain in force.

@@ -1,12 +1,13 @@
 /*
  * Covers the path from a settings file to usable values: parsing INI text, loading the
  * application's settings from disk, and reading a password file. The parser tests work on strings
- * in memory, one table for accepted text and one for refused text with its message. The loading
- * tests write a real file into a temporary folder first, because file names in messages and the
- * detection of the encoding come into play only there.
+ * in memory: one table for accepted text, one for refused text with its message, and a test of
+ * which keys count as present. The loading tests work on real files in a temporary folder, because
+ * file names in messages, absent files and the detection of the encoding come into play only there.
  */
 #include "settings/app_settings.h"
 #include "settings/ini_file.h"
+#include "settings/installation.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
                                          ValueCase{"QuotesKeepSpaces", "[s]\nk = \" a;b #c \"\n", " a;b #c "},
                                          ValueCase{"SemicolonsAndCommasKept", "[s]\nk = a,b;c\n", "a,b;c"},
                                          ValueCase{"EqualsInValueKept", "[s]\nk = a=b\n", "a=b"},
+                                         ValueCase{"NoInlineComments", "[s]\nk = v ; c # d\n", "v ; c # d"},
+                                         ValueCase{"InnerQuotesKept", "[s]\nk = a \"b\" c\n", "a \"b\" c"},
+                                         ValueCase{"KeysComparedExactly", "[s]\nk = 1\nK = 2\n", "1"},
+                                         ValueCase{"SectionsKeptApart", "[s]\nk = 1\n[t]\nk = 2\n", "1"},
                                          ValueCase{"CrLfLines", "[s]\r\nk = v\r\n", "v"},
                                          ValueCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk = v", "v"},
                                          ValueCase{"Chinese", "[s]\nk = 深圳市南山区\n", "深圳市南山区"},
@@ -82,8 +87,22 @@
                     BadIni{"BrokenSection", "[s\n", "line 1: a section header must look like [name]"},
                     BadIni{"EmptyKey", "[s]\n= v\n", "line 2: the key is empty"},
                     BadIni{"UnclosedQuote", "[s]\nk = \"abc\n", "line 2: the closing quote is missing"},
+                    BadIni{"SkippedLinesCounted", "; c\n\n[s]\n# c\njunk\n", "line 5: expected key = value"},
+                    BadIni{"CrLfCountedOnce", "[s]\r\nk = v\r\njunk\r\n", "line 3: expected key = value"},
                     BadIni{"Nul", std::string("[s]\nk = a\0b\n", 11), "line 2: contains a NUL character"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both read as empty text, so only has() tells a key without a value from one that is not there.
+TEST(IniFile, TellsAnEmptyValueFromAnAbsentKey)
+{
+    const auto ini = IniFile::parse("[s]\nk =\n");
+    ASSERT_TRUE(ini.ok()) << ini.error().message;
+    EXPECT_TRUE(ini->has("s", "k"));
+    EXPECT_TRUE(ini->value("s", "k").empty());
+    EXPECT_FALSE(ini->has("s", "other"));
+    EXPECT_FALSE(ini->has("t", "k"));
+    EXPECT_TRUE(ini->value("t", "k").empty());
+}
 
 TEST(AppSettings, ReadsEverySettingFromItsSection)
 {
@@ -111,6 +130,8 @@
     const auto missing = loadAppSettings(folder / "vantorel.ini");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("vantorel.ini: the file does not exist"), std::string::npos);
+    EXPECT_FALSE(missing.error().present);
+    EXPECT_EQ(missing.error().file.string(), (folder / "vantorel.ini").string());
 
     // The same path now exists but its second line has no "=". The parser's message must come out
     // with the file name in front.
@@ -118,6 +139,46 @@
     const auto broken = loadAppSettings(folder / "vantorel.ini");
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.find("vantorel.ini: line 2"), std::string::npos);
+    EXPECT_TRUE(broken.error().present);
+    EXPECT_EQ(broken.error().file.string(), (folder / "vantorel.ini").string());
+}
+
+TEST(AppSettings, AnEmptyPasswordLineCountsAsSet)
+{
+    test::TempFolder folder;
+    std::ofstream(folder / "vantorel.ini") << "[catalogue]\npassword =\n";
+    const auto empty = loadAppSettings(folder / "vantorel.ini");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->cataloguePasswordSet);
+    EXPECT_TRUE(empty->cataloguePassword.empty());
+
+    std::ofstream(folder / "vantorel.ini") << "[company]\nphone = 1\n";
+    const auto absent = loadAppSettings(folder / "vantorel.ini");
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    EXPECT_FALSE(absent->cataloguePasswordSet);
+}
+
+TEST(AppSettings, ALaterFileMayBeAbsentButNotBroken)
+{
+    test::TempFolder folder;
+    const Installation installation{folder.path(), {folder / "system.ini", folder / "user.ini"}};
+    std::ofstream(folder / "system.ini") << "[company]\nphone = 1\nfax = 2\n";
+    const auto alone = loadAppSettings(installation);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(alone->companyPhone, "1");
+
+    // Only the key that the later file names is replaced.
+    std::ofstream(folder / "user.ini") << "[company]\nphone = 3\n";
+    const auto both = loadAppSettings(installation);
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(both->companyPhone, "3");
+    EXPECT_EQ(both->companyFax, "2");
+
+    std::ofstream(folder / "user.ini") << "[company]\nphone\n";
+    const auto broken = loadAppSettings(installation);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().message.find("user.ini: line 2"), std::string::npos) << broken.error().message;
+    EXPECT_TRUE(broken.error().present);
 }
 
 struct SavedSettings {
@@ -175,5 +236,20 @@
     EXPECT_EQ(readPasswordFile(folder / "pw").value(), " Pass word!12 ");
 }
 
+TEST(PasswordFile, DropsTheByteOrderMark)
+{
+    test::TempFolder folder;
+    std::ofstream(folder / "pw", std::ios::binary) << "\xEF\xBB\xBF word 12\r\n";
+    const auto password = readPasswordFile(folder / "pw");
+    ASSERT_TRUE(password.ok()) << password.error().message;
+    EXPECT_EQ(password.value(), " word 12");
+}
+
+TEST(PasswordFile, AMissingFileIsAnError)
+{
+    test::TempFolder folder;
+    EXPECT_FALSE(readPasswordFile(folder / "pw").ok());
+}
+
 } // namespace
 } // namespace vantorel
